When a page breaks the nesting guard's promise, the message from guardPromiseBreach gives only totals: how many levels deep the parser nests and how many nodes it builds. Whoever investigates then has to parse the page again by hand to learn which elements the guard's model missed.

The message should also say which elements end the longest path when the depth is exceeded, and how the nodes divide into elements, attributes, texts and comments when the node count is exceeded. The existing wording should stay, and so should the conditions that count as a breach and the sizes parsedTreeSize returns.

guardPromiseBreach measures the tree that gumbo builds from the kept part of a page and compares it with the guard's limits. Its message gives totals for both sides: the parser's depth or node count, then the nodes the guard counted and the bytes it kept. That shows the model and the parser disagree, but not about what. A depth that is too large could come from a table part the parser inserts or from a formatting element it reopens, and the message reads the same in both cases.

The cause is that the walk over the tree keeps too little. For each element it adds the attributes to size.nodes and raises size.depth with std::max, so it forgets which element set the maximum and which kind each node was. When guardPromiseBreach writes its text, it holds only a ParsedTreeSize. The GumboOutput belongs to a unique_ptr local to the walking function, so the tree is already gone.

ParsedTreeSize is declared in the header and its two fields are what other code gets, so I leave it alone. Instead I move the walk into an internal inspectTree that returns a TreeReport: the same size, a count for each kind of node, and the names that end the longest path. parsedTreeSize becomes a call that returns the size from that report. Parsing a second time on a breach would also work, but it would need a second walk that could drift from the first, whereas one walk keeps the totals and the details consistent by construction.

For the path, I remember the deepest element during the walk and follow gumbo's parent pointers once the walk is over. Carrying a path with each pending entry would copy strings for every node, just to use one of them. The names have to be turned into a std::string before inspectTree returns, because the nodes die with the output. The climb stops at the document node, which is no element and has no tag name.

A path can be hundreds of elements long, since the guard's default depth limit is 256, so I report at most the eight innermost elements and put "... > " in front when more stand above them. The innermost end is the useful one, because that is where the tree passes the limit. gumbo_normalized_tagname gives an empty string for a tag gumbo does not know, and I print "?" for it. Copying the raw name from the page instead would put arbitrary fuzz bytes into the message.

Several elements can share the greatest depth. The walk takes pending entries from the back, so later children are visited before earlier ones. Comparing with depth >= size.depth therefore leaves the element that comes first in the tree, which is the more natural place to start reading. The maximum itself is the same as with std::max. That call was the reason for including algorithm here, so the include goes, and string comes in because the new code builds strings itself.

Take the page "<table><td><b>x". The parser supplies html, head, body, tbody and tr, so b sits at depth 7 and the tree has 10 nodes: the document, 8 elements and 1 text. Suppose the guard wrongly kept all of it with maxDepth 4. The limit is then 6, and today the parser's part of the message reads "the parser nests 7 levels deep, more than 4 and <html> and <body>; ". With the change, "its longest path ends html > body > table > tbody > tr > td > b; " follows it. With ten nested div elements in the body, the path would read "... > " and then eight times div.

The node clause works the same way. If the guard let that page through with maxNodes 4, 10 nodes exceed the limit of 9, and after the present clause comes "they are the document, 8 elements, 0 attributes, 1 texts and 0 comments; ". The parts add up to the total because the document is named separately. Whitespace and CDATA nodes are counted as texts, since the header speaks only of elements, attributes, texts and comments besides the document. I accept "1 texts" rather than add plural handling to a diagnostic.

Both comparisons and the early return for a refused page stay as they are, so a page that keeps the promise still yields an empty string. A test can pin parsedTreeSize for the table page at depth 7 and 10 nodes, which guards the moved walk. The new wording is harder to pin, because it appears only for a page on which the guard and the parser really disagree. If such a page turns up, its test should check the element names as well as the totals.

@@ -4,8 +4,8 @@
 
 #include <gumbo.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +25,41 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-} // namespace
+// How many elements at the end of the longest path a breach names.
+constexpr int kReportedElements = 8;
 
-ParsedTreeSize parsedTreeSize(QByteArrayView utf8Html, qsizetype length) {
+// The size of the tree and what a breach tells of it besides.
+struct TreeReport {
+    ParsedTreeSize size;
+    qsizetype elements = 0;
+    qsizetype attributes = 0;
+    qsizetype texts = 0; // spaces and CDATA sections among them
+    qsizetype comments = 0;
+    std::string pathEnd; // the innermost elements of the longest path
+};
+
+// The path down to the element, outermost first, cut to its end: "... > tr > td > b".
+std::string pathEndAt(const GumboNode* element) {
+    std::string path;
+    int named = 0;
+    for (; element && element->type != GUMBO_NODE_DOCUMENT; element = element->parent) {
+        if (named == kReportedElements)
+            return "... > " + path;
+        const char* name = gumbo_normalized_tagname(element->v.element.tag); // empty for an unknown tag
+        path.insert(0, std::string(*name ? name : "?") + (named > 0 ? " > " : ""));
+        ++named;
+    }
+    return path;
+}
+
+TreeReport inspectTree(QByteArrayView utf8Html, qsizetype length) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // as the page pipeline parses
     const std::unique_ptr<GumboOutput, OutputDeleter> output(
         gumbo_parse_with_options(&options, utf8Html.data(), static_cast<size_t>(length)));
-    ParsedTreeSize size;
+    TreeReport report;
+    ParsedTreeSize& size = report.size;
+    const GumboNode* deepest = nullptr;
     // Walked without recursion: a tree deeper than promised is what this looks for.
     std::vector<std::pair<const GumboNode*, int>> pending{{output->document, 0}};
     while (!pending.empty()) {
@@ -45,26 +72,47 @@
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             children = &node->v.element.children;
             size.nodes += node->v.element.attributes.length;
-            size.depth = std::max(size.depth, depth); // texts and comments hold nothing: they do not nest
+            report.attributes += node->v.element.attributes.length;
+            ++report.elements;
+            if (depth >= size.depth) { // texts and comments hold nothing: they do not nest
+                size.depth = depth;
+                deepest = node;
+            }
+        } else if (node->type == GUMBO_NODE_COMMENT) {
+            ++report.comments;
+        } else {
+            ++report.texts;
         }
         for (unsigned int i = 0; children && i < children->length; ++i)
             pending.emplace_back(static_cast<const GumboNode*>(children->data[i]), depth + 1);
     }
-    return size;
+    report.pathEnd = pathEndAt(deepest); // the nodes go with the output
+    return report;
+}
+
+} // namespace
+
+ParsedTreeSize parsedTreeSize(QByteArrayView utf8Html, qsizetype length) {
+    return inspectTree(utf8Html, length).size;
 }
 
 std::string guardPromiseBreach(QByteArrayView utf8Html, int maxDepth, qsizetype maxNodes) {
     const PageCost cost = measurePage(utf8Html, maxDepth, maxNodes);
     if (cost.overNodeLimit)
         return {}; // refused as a whole: nothing is parsed
-    const ParsedTreeSize size = parsedTreeSize(utf8Html, cost.parseLength);
+    const TreeReport report = inspectTree(utf8Html, cost.parseLength);
+    const ParsedTreeSize& size = report.size;
     std::string breach;
     if (size.depth > maxDepth + kImpliedLevels)
         breach += "the parser nests " + std::to_string(size.depth) + " levels deep, more than " +
-                  std::to_string(maxDepth) + " and <html> and <body>; ";
+                  std::to_string(maxDepth) + " and <html> and <body>; its longest path ends " +
+                  report.pathEnd + "; ";
     if (size.nodes > maxNodes + kImpliedNodes)
         breach += "the parser builds " + std::to_string(size.nodes) + " nodes, more than " +
-                  std::to_string(maxNodes) + " and the document's own; ";
+                  std::to_string(maxNodes) + " and the document's own; they are the document, " +
+                  std::to_string(report.elements) + " elements, " + std::to_string(report.attributes) +
+                  " attributes, " + std::to_string(report.texts) + " texts and " +
+                  std::to_string(report.comments) + " comments; ";
     if (!breach.empty())
         breach += "the guard counted " + std::to_string(cost.nodes) + " nodes in " +
                   std::to_string(cost.parseLength) + " of " + std::to_string(utf8Html.size()) + " bytes";
